Some field set checks can pass on a wrong answer. When the provider says it decided a field but never writes the result, the test helper reads that as "dropped", and an interest answer other than 0 or 1 reads as "not of interest". The selection checks compare skip flags and order numbers without field names, so a result given to the wrong field goes unnoticed. Such answers should fail, and selections should be checked by field name, also for default plus section tokens, prefix sections, an excluded term and a schema name seen before. No existing check may get weaker.

The helpers in this test reduce what the program returns to something easy to compare, and in three places they drop the part that would reveal a wrong answer. `keeps()` and `interest()` turn an answer into a bool, and `selected()` turns field records into two lists of numbers. Each reduction is convenient, but each one lets a defect look like an expected result.

`keeps()` starts `included` at 2, and its comment explains that the helper is then true only when the call sets it to 1. That protects a check that expects true. It does nothing for a check that expects false, because the helper returns `included == 1`, and the untouched value 2 gives false just as a written 0 does.

Take a field that should be dropped, and suppose the provider returns 1 but forgets to write the out-parameter. Under the present lines the `EXPECT_EQ` on the return value passes, `included` is still 2, the comparison gives false, and a caller that expects a dropped field is satisfied. With the new lines the same call fails inside the helper, with a message that names the type and the field and says "included 2". When 0 really is written, the new check passes and the helper still returns false.

`interest()` has the same shape. It compares the result with 1, so 0 and any unexpected value such as -1 both become false. The provider's contract is 1 when the type is of interest and 0 otherwise, so I check that the answer is one of those two before I reduce it to a bool. For the answers 0 and 1 the helper returns what it returns today.

I could have changed both helpers to return the raw integer and let every check compare it with 0 or 1. That would be equally strict, but it would touch every use of the helpers and make the checks harder to read. Putting the check inside the helpers covers all their uses at once. The drawback is that gtest reports the line of the helper rather than that of the calling check, which is why the failure message carries the type, and the field where there is one.

The loss in `selected()` is different. `Selected` holds a list of skip flags and a list of order numbers, and the name in each `FieldRecord` is ignored. The test that says kept fields are numbered in field order therefore never sees which fields those are.

The expected value there is skip `{0, 1, 0, 0}` with order `{1, 0, 2, 3}`, for the fields a_x, b, a_y and c. Suppose the records came back as a_y, b, a_x, c, numbered 1, 0, 2, 3. The present comparison produces exactly the same two lists and passes. With names included, the first record is a_y with order 1 where a_x with order 1 is expected, so the comparison fails and points at the swapped fields.

I make one row per field, holding the name, the skip flag and the order number, and let `Selected` be a vector of those rows. Adding a third parallel list of names would catch the same errors, but the reader would have to line up three lists by position. A row such as `{"b", 1, 0}` says directly that b is dropped and has no number. The existing comparison with `Selected{}` keeps its meaning, since an empty vector still stands for no fields.

gtest can print a vector, but for a plain struct without a printer it falls back to a dump of its bytes, which is of little use when the struct holds a string. A small `PrintTo` friend next to the data solves that, and it needs `<ostream>`. I convert `skip` to int when printing, because a `uint8_t` sent to a stream is written as a character.

The null case in `selected()` stays as it is. The comment above the function says that a null list and an empty list give the same result and that the non-interest case does not tell them apart. I have no firm ground for demanding one of the two there: `getFields` is documented to return null when no records were built, but whether a type that is not of interest gets an empty list instead still has to be checked. I would rather not pin a guess.

With names available, a few selections become worth pinning. A default token z together with a `[port]` section holding a should keep z and a in port, but only z in link. For the port fields b, z, a the rows are b dropped, z numbered 1 and a numbered 2. For the link fields z, b, a, only z is kept, as number 1, which also shows that numbering starts again for each type.

A prefix section `[net*]` with the token y should select in both netdev and netlink, while ne is too short to match and yields no field. I put the kept field second in netdev and first in netlink, so that a selection made by position instead of by name would fail. The token "port-err" adds an excluded term: port_err is dropped although it contains "port", port_rcv is kept as number 1, and link is dropped because it lacks "port". The rows for port_err and link carry the same skip flag and order number, so only their names separate them.

The vendor test benefits as well. Both schemas there currently hold one field named a, and the only evidence that the second one is not read is that `skipEmptyStrings()` stays false. I rename the vendor field to b. The set that saw the plain schema first must then still hold a as number 1 after the second call, while the fresh set must hold b as number 1. Flags and order numbers alone would be identical for the two.

None of this asks the program for new behaviour. The stricter helper checks follow the documented answers of the provider, and the new rows follow from tokens being ORed, from kept fields being numbered from 1 in field order, and from dropped fields having order 0. The earlier expectations stay in place with names added, so a result that failed before still fails.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,20 @@
   }
   const nmb::FieldSet& set() const { return provider_->set; }
   bool interest(const char* type) const {
-    return nmb_provider_field_set_is_type_of_interest(provider_.get(), type) == 1;
+    const int answer = nmb_provider_field_set_is_type_of_interest(provider_.get(), type);
+    // The answer is 1 or 0. Any other value fails here; otherwise EXPECT_FALSE(interest(...))
+    // would take it for "not of interest".
+    EXPECT_TRUE(answer == 0 || answer == 1) << "type '" << type << "': answer " << answer;
+    return answer == 1;
   }
   bool keeps(const char* type, const char* field) const {
-    // Starts at 2, neither 0 nor 1, so keeps() is true only when the call sets it to 1.
+    // Starts at 2, which is no answer. A value the call leaves at 2 fails here; otherwise
+    // EXPECT_FALSE(keeps(...)) would take it for a dropped field.
     uint8_t included = 2;
     EXPECT_EQ(nmb_provider_field_set_should_include_field(provider_.get(), type, field, &included),
               1);
+    EXPECT_TRUE(included == 0 || included == 1)
+        << "type '" << type << "', field '" << field << "': included " << int{included};
     return included == 1;
   }
   std::vector<std::string> tokens(const char* type) const {
@@ -225,11 +233,19 @@
   return ts;
 }
 
-struct Selected {
-  std::vector<uint8_t> skip;
-  std::vector<uint32_t> order;
-  bool operator==(const Selected&) const = default;
+// One field record as the tests compare it. The name is part of it, so that a skip flag or an
+// order number given to the wrong field shows.
+struct SelectedField {
+  std::string name;
+  uint8_t skip = 0;
+  uint32_t order = 0;
+  bool operator==(const SelectedField&) const = default;
+  // Lets a failed comparison print the field as text.
+  friend void PrintTo(const SelectedField& field, std::ostream* os) {
+    *os << field.name << " skip=" << int{field.skip} << " order=" << field.order;
+  }
 };
+using Selected = std::vector<SelectedField>;
 
 // A null list and an empty list both give an empty Selected, so the non-interest case does not
 // tell them apart; an out-of-range index is checked against nullptr directly.
@@ -237,8 +253,7 @@
   Selected out;
   if (records == nullptr) return out;
   for (const nmb::FieldRecord& record : *records) {
-    out.skip.push_back(record.skip);
-    out.order.push_back(record.order);
+    out.push_back({record.name, record.skip, record.order});
   }
   return out;
 }
@@ -250,7 +265,8 @@
   // 3 in field order, and b gets 0.
   set.loadText("[port]\na_\nc\n");
   set.updateWithNewSchema(*ts, 0);
-  EXPECT_EQ(selected(set.getFields(0, 0)), (Selected{{0, 1, 0, 0}, {1, 0, 2, 3}}));
+  EXPECT_EQ(selected(set.getFields(0, 0)),
+            (Selected{{"a_x", 0, 1}, {"b", 1, 0}, {"a_y", 0, 2}, {"c", 0, 3}}));
   EXPECT_EQ(selected(set.getFields(0, 1)), Selected{}) << "not of interest: no field";
   EXPECT_EQ(set.getFields(0, 2), nullptr);
 }
@@ -261,22 +277,58 @@
   set.loadText("[port]\nmeta_field_add:k=v\n");
   // A section with only a meta line has no tokens, so both fields are kept as 1 and 2.
   set.updateWithNewSchemas(*ts, {0});
-  EXPECT_EQ(selected(set.getFields(0, 0)), (Selected{{0, 0}, {1, 2}}));
+  EXPECT_EQ(selected(set.getFields(0, 0)), (Selected{{"a", 0, 1}, {"b", 0, 2}}));
+}
+
+TEST(FieldSelection, DefaultAndSectionTokensSelectTogether) {
+  auto ts = types_of({{"port", {"b", "z", "a"}}, {"link", {"z", "b", "a"}}});
+  nmb::FieldSet set("f");
+  // "z" applies to both types and "a" to port alone. Each type is numbered from 1.
+  set.loadText("z\n[port]\na\n");
+  set.updateWithNewSchema(*ts, 0);
+  EXPECT_EQ(selected(set.getFields(0, 0)), (Selected{{"b", 1, 0}, {"z", 0, 1}, {"a", 0, 2}}));
+  EXPECT_EQ(selected(set.getFields(0, 1)), (Selected{{"z", 0, 1}, {"b", 1, 0}, {"a", 1, 0}}));
+}
+
+TEST(FieldSelection, PrefixSectionSelectsInTheTypesItMatches) {
+  auto ts = types_of({{"netdev", {"x", "y"}}, {"netlink", {"y1", "x"}}, {"ne", {"y"}}});
+  nmb::FieldSet set("f");
+  // The kept field is second in netdev and first in netlink, so its position does not decide.
+  set.loadText("[net*]\ny\n");
+  set.updateWithNewSchema(*ts, 0);
+  EXPECT_EQ(selected(set.getFields(0, 0)), (Selected{{"x", 1, 0}, {"y", 0, 1}}));
+  EXPECT_EQ(selected(set.getFields(0, 1)), (Selected{{"y1", 0, 1}, {"x", 1, 0}}));
+  EXPECT_EQ(selected(set.getFields(0, 2)), Selected{}) << "shorter than the prefix: no field";
+}
+
+TEST(FieldSelection, ExcludedTermDropsTheField) {
+  auto ts = types_of({{"port", {"port_err", "port_rcv", "link"}}});
+  nmb::FieldSet set("f");
+  // port_err holds the excluded term and link lacks the inclusive one.
+  set.loadText("port-err\n");
+  set.updateWithNewSchema(*ts, 0);
+  EXPECT_EQ(selected(set.getFields(0, 0)),
+            (Selected{{"port_err", 1, 0}, {"port_rcv", 0, 1}, {"link", 1, 0}}));
 }
 
 TEST(FieldSelection, VendorTypesSkipEmptyStrings) {
   auto plain = types_of({{"port", {"a"}}});
   // A type with the prefix turns on skipping of empty strings. The same schema name "s" is not
   // read a second time, so only a fresh set picks the prefix up.
-  auto vendor = types_of({{std::string(NMB_FSET_SKIP_EMPTY_STRINGS_PREFIX) + "port", {"a"}}});
+  // Its field is "b" where the plain type has "a", so the records show which schema was read.
+  auto vendor = types_of({{std::string(NMB_FSET_SKIP_EMPTY_STRINGS_PREFIX) + "port", {"b"}}});
   nmb::FieldSet set("f");
   set.updateWithNewSchema(*plain, 0);
   EXPECT_FALSE(set.skipEmptyStrings());
+  EXPECT_EQ(selected(set.getFields(0, 0)), (Selected{{"a", 0, 1}}));
   set.updateWithNewSchema(*vendor, 0);
   EXPECT_FALSE(set.skipEmptyStrings()) << "a schema name already seen is not read again";
+  EXPECT_EQ(selected(set.getFields(0, 0)), (Selected{{"a", 0, 1}}))
+      << "the records of the first schema stay";
   nmb::FieldSet fresh("f");
   fresh.updateWithNewSchema(*vendor, 0);
   EXPECT_TRUE(fresh.skipEmptyStrings());
+  EXPECT_EQ(selected(fresh.getFields(0, 0)), (Selected{{"b", 0, 1}}));
 }
 
 class FieldSelectionTrace : public LoggedTest {};
